The Values dialog tests check how the rows move each other only after a value is typed. A user can also step a row with its scroll bar, and no test would notice if the coupled rows stayed where they were after a step. We want coverage, for the damper product's dialog, of a right step in the airflow, position and pressure rows, including what OK then writes for airflow and damper. The velocity row and the airflow row beside it need the same. A stale pressure or velocity next to a moved scroll bar would mislead the user.

The velocity test drives its dialog through the edits. It types 50 into the airflow row and reads the velocity, then types 2,0 into the velocity row and reads the airflow. Both directions of the coupling are therefore covered for typed text. Nothing in that sequence touches a scroll bar, so a fault in how a scroll step reaches the other row would leave the test green.

The two kinds of input probably do not enter the dialog procedure the same way. Typed text arrives as a change notification from the edit, while the scroll helper sends WM_HSCROLL with the scroll bar's handle. I expect both to end in the same coupling functions, since dgr_values.h declares one set of them for the dialog. That is exactly the assumption a test should hold in place, because a handler that updates only its own row would look correct if one watched that row alone.

For the damper dialog I want one test that goes through airflow, position and pressure in the same manner. It types a whole number near the middle of the row, records the rows, steps once to the right and records them again. Starting from the middle matters: a row at its upper end cannot move right, and the check would then say nothing. Reading the range from the row itself avoids fixed numbers that depend on the sample product's table.

The expected pressure comes from pressureOf, which already turns an airflow and a position into a pressure of the diagram's kind. The pressure row is limited to its range, so the expectation has to be limited in the same way, and with the range that holds at that moment, because I expect the range to move with the airflow. I therefore take the airflow, position, pressure and limited expectation together in one small record, rowsNow, while the dialog is open. Reading the range after the dialog has closed would compare an early pressure with later limits.

I do not assert how far a step goes. The header says that dgr_slider_page is 1, 10 or 100 depending on the number of steps in the range, but the purpose here is the coupling, not the step width. For the airflow and pressure rows I require the value to grow. For the position row I only require it to change, because a row may be reversed and I do not want the test to rest on the direction in which the sample product's positions run.

After an airflow or position step, the pressure must agree with the product's pressure within 0.01. The pressure row works the other way round: the step sets the pressure and the position is found from it, so a rounded position may give a slightly different pressure back. There I allow 0.5 Pa plus one percent. At 100 Pa that is 1.5 Pa, which is wider than a step of 1 Pa would be, so the tolerance alone could miss a position that never moved. The separate check that the position changed closes that hole.

Position and pressure steps should also leave the airflow alone, and I check that for both. Finally the harness answers OK, and the block must hold the airflow and the damper position that the rows had after the last step. This catches a row whose stored value moved while its edit kept the old text, provided OK reads the edits, as I believe it does.

In the velocity test the steps go between the airflow of 50 and the typed velocity of 2,0. The final values stay determined by the typed 2,0, so the existing checks on the airflow and on what OK writes keep their meaning. The first step is in the airflow row, and the velocity must then equal the airflow over the duct area within 1e-3. The second step is in the velocity row, and the airflow must equal the velocity times the area within 0.01. These are the tolerances used for the typed values.

In numbers, the 160 mm duct makes area about 20.106, so a typed 50 l/s gives about 2.487 m/s. The present checks see that value and then the typed 2,0, which gives about 40.21 l/s. Suppose a step takes the airflow to 51 l/s: the velocity should become about 2.537 m/s. A velocity left at 2.487 is off by about 0.05, far beyond 1e-3, and the new check fails on it, whereas today the fault would pass unnoticed.

I considered adding the steps to each typed-value test of the damper dialog instead. That would spread one idea over several tests and change the starting point of their later inputs. A separate test for the three damper rows keeps the failure easy to read, while the velocity test already has the duct area at hand and is the natural place for its two steps.

@@ -58,6 +58,21 @@
 {
     const float total = qpca_dptot_damperpos(&dgr_state.flowdata, airflow, position);
     return dgr_state.pressurekind == 0 ? qpca_dptot_to_dpst(&dgr_state.flowdata, airflow, total) : total;
+}
+
+// The coupled rows of the open dialog at one moment, with the pressure the
+// product gives at their airflow and position, limited to the pressure row.
+struct RowsSeen {
+    float airflow, position, pressure, expected;
+};
+
+RowsSeen rowsNow()
+{
+    const dgr_slidertype& p = dgr_values.pressure;
+    const float airflow = dgr_values.airflow.value;
+    const float position = dgr_values.position.value;
+    const float given = pressureOf(airflow, position);
+    return {airflow, position, p.value, std::fmin(std::fmax(given, p.minimum), p.maximum)};
 }
 
 // Calls the entry interactively for the product; the harness answers the dialog.
@@ -255,6 +270,41 @@
         EXPECT_NEAR(after, before + step * unit, unit / 2 + 1e-4);
     }
     EXPECT_FLOAT_EQ(top, maximum);
+}
+
+// A step of a row's scroll bar moves the coupled rows as a typed value does.
+TEST_F(ValuesDialog, ScrollStepsMoveTheCoupledRowsAndOkWritesThem)
+{
+    tavtest::ModalUiHarness harness({IDOK});
+    // Airflow, position and pressure row in turn: typed, then stepped.
+    RowsSeen typed[3] = {}, stepped[3] = {};
+    harness.setOnShow([&](HWND dlg) {
+        const dgr_slidertype* const rows[3] = {&dgr_values.airflow, &dgr_values.position, &dgr_values.pressure};
+        for (int i = 0; i < 3; ++i) {
+            const dgr_slidertype& row = *rows[i];
+            ASSERT_TRUE(row.active) << i;
+            // From the middle, so that the step has room.
+            const int middle = static_cast<int>(std::round((row.minimum + row.maximum) / 2));
+            type(dlg, row.edit, std::to_wstring(middle).c_str());
+            typed[i] = rowsNow();
+            scroll(dlg, row.scroll, SB_LINERIGHT);
+            stepped[i] = rowsNow();
+        }
+    });
+    auto call = callInteractive(2, "MIK-200");
+    EXPECT_EQ(call.result, 0);
+    EXPECT_GT(stepped[0].airflow, typed[0].airflow);
+    EXPECT_NEAR(stepped[0].pressure, stepped[0].expected, 0.01f);
+    EXPECT_NE(stepped[1].position, typed[1].position);
+    EXPECT_FLOAT_EQ(stepped[1].airflow, typed[1].airflow);
+    EXPECT_NEAR(stepped[1].pressure, stepped[1].expected, 0.01f);
+    // A stepped pressure moves the position to where the product gives it.
+    EXPECT_GT(stepped[2].pressure, typed[2].pressure);
+    EXPECT_NE(stepped[2].position, typed[2].position);
+    EXPECT_FLOAT_EQ(stepped[2].airflow, typed[2].airflow);
+    EXPECT_NEAR(stepped[2].expected, stepped[2].pressure, 0.5f + stepped[2].pressure * 0.01f);
+    EXPECT_FLOAT_EQ(call.block->operatingpoint.airflow, stepped[2].airflow);
+    EXPECT_FLOAT_EQ(call.block->operatingpoint.damper, stepped[2].position);
 }
 
 TEST_F(ValuesDialog, QewPressureMaximumRaisesThePositionMinimumAsTheAirflowGoesUp)
@@ -545,6 +595,8 @@
     int dialog = 0;
     bool active = false;
     float low = 0, high = 0, fromAirflow = 0, airflowFromVelocity = 0;
+    // Airflow and velocity after a scroll step of the one row, then the other.
+    float airflowStep[2] = {0, 0}, velocityStep[2] = {0, 0};
     std::wstring name;
     harness.setOnShow([&](HWND dlg) {
         dialog = dgr_values.dialog;
@@ -554,6 +606,12 @@
         type(dlg, dgr_values.airflow.edit, L"50");
         fromAirflow = dgr_values.velocity.value;
         name = itemText(dlg, dgr_values.velocity.namelabel);
+        scroll(dlg, dgr_values.airflow.scroll, SB_LINERIGHT);
+        airflowStep[0] = dgr_values.airflow.value;
+        airflowStep[1] = dgr_values.velocity.value;
+        scroll(dlg, dgr_values.velocity.scroll, SB_LINERIGHT);
+        velocityStep[0] = dgr_values.airflow.value;
+        velocityStep[1] = dgr_values.velocity.value;
         type(dlg, dgr_values.velocity.edit, L"2,0");
         airflowFromVelocity = dgr_values.airflow.value;
     });
@@ -565,6 +623,10 @@
     EXPECT_NEAR(high, 120 / area, 1e-3f);
     EXPECT_NEAR(fromAirflow, 50 / area, 1e-3f);
     EXPECT_EQ(name.substr(0, 2), L"v=");
+    EXPECT_GT(airflowStep[0], 50);
+    EXPECT_NEAR(airflowStep[1], airflowStep[0] / area, 1e-3f);
+    EXPECT_GT(velocityStep[1], airflowStep[1]);
+    EXPECT_NEAR(velocityStep[0], velocityStep[1] * area, 0.01f);
     EXPECT_NEAR(airflowFromVelocity, 2 * area, 0.01f);
     EXPECT_NEAR(call.block->operatingpoint.airflow, 2 * area, 0.01f);
 }
